The desktop window can be resized by dragging, but the game has no key that puts it on the full screen. Players should be able to press F11, or Alt with Return, to fill the screen, and press either again to get the window back. Holding the key must switch once, and the Return of that combination must not also reach the game as a press. The game still starts in a window. Offscreen runs and the browser build keep treating these keys as they do today. If the switch fails, log a warning and carry on.

Today `pumpEvents` does two things with a key event that is not a repeat. It passes the key to `input.setKey` when `keyOf` knows the scancode, and it flips `ui_->overlay` on F3. Nothing there touches the window's own state. `Key` has no F11 entry, so an F11 press falls under the "other keys" that give `nullopt`, and it has no effect at all. Alt with Return is worse than useless as a shortcut, because the Return goes to the game as an ordinary press and may activate whatever listens for it.

The key handling in `pumpEvents` is the right place for this. The switch concerns the SDL window, which the rest of the program does not reach directly, and F3 already sets the precedent of a key that the window handles itself. Adding F11 to `Key` and letting a component react would need a wider interface for something no component has to know about. `Key` therefore stays as it is, and `keyOf` goes on giving `nullopt` for F11. Only the comment above `keyOf` has to change, since "are ignored" would no longer be true of every such key.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow and disturbs other windows. The desktop variant keeps the current mode and makes the window cover it. The drawable then simply has a different size, and the window already deals with that through resize events. SDL also restores the earlier window size when the flag is cleared, so I have no size to remember.

Whether the window is full screen now can be read from `SDL_GetWindowFlags`. I prefer that to a boolean of our own, because a failed switch would leave such a boolean wrong, and the next press would then ask for the wrong thing. With SDL's flags as the only record, a failure logs a warning with SDL's reason, and the next press tries the same direction again. The test has to use the `SDL_WINDOW_FULLSCREEN` bit, which the desktop value contains as well.

Timing matters inside the event loop. `toScreen` converts mouse positions with `px` and `ratio`, which are taken before the first event is polled. If the window changed size in the middle of the loop, a later click in the same pass would be converted with numbers that no longer fit. So the key only flips a local `switchFullscreen`, and the call to SDL happens after the loop, once the captured pointer has also been placed with the same `px`. Flipping rather than setting to true means that two separate presses in one pass cancel out, as two presses should.

Take a 1280x720 window on a 1920x1080 desktop at one pixel per unit. Under the present lines, an F11 press leaves it at 1280x720. With the change, `switchFullscreen` becomes true, the flags show no full screen, and SDL is asked for the desktop mode, so the window covers 1920x1080. A second F11 press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which brings back the 1280x720 window. While F11 stays down, the repeats stop at `if (e.key.repeat) break;`, so the mode does not flicker.

For Alt with Return, the present lines call `input.setKey` with the Return key held. The new check comes before that call and breaks out, so the game does not see the press. I intercept only `SDL_KEYDOWN`. If a player presses Return alone, then adds Alt and lets Return go, the game has seen the press and must also see the release, or Return would stay held. A release without a press leaves `held_` and `wasHeld_` false for that key, so `getKeyUp` should report nothing. The Alt key itself still reaches the game, as it does today.

Two situations are left out deliberately. An offscreen window is never shown, so the check is skipped when `offscreen_` is set, and Alt with Return still gives a Return press there, as scripted runs may expect. In the browser the page sizes the canvas, and F11 usually belongs to the browser, so the shortcut test is always false in that build.

Some window managers may take the focus away for a moment during the switch. That would probably go through `enterBackground` and then clear `paused_` when the focus returns, costing one extra save. I consider that harmless, but it should be checked on a real desktop.

A test on an offscreen window can push an F11 press and expect that `SDL_GetWindowFlags` shows no full screen. It can also push Alt with Return and expect `Key::Return` to be held after the pass. The actual switch, the single switch for a held key and the swallowed Return need a visible window, so those checks probably belong behind `displayAvailable()`.

@@ -3,7 +3,8 @@
  * and reads them back. open() has to succeed before the other calls, as they use the window, the
  * context and the renderers it creates. A frame goes through pumpEvents(), render() and present(),
  * with any screenshot taken between the last two. Going to the background sets paused_, which the
- * events read by pumpEvents() clear again, so events must still be pumped while paused.
+ * events read by pumpEvents() clear again, so events must still be pumped while paused. On the
+ * desktop, F11 or Alt with Return switches a shown window to the full screen and back.
  */
 #include "platform/window/window.h"
 
@@ -27,7 +28,8 @@
 
 // Maps physical key positions, not the letters of the user's layout. The two range cases rely on
 // Key holding A to Z and Num1 to Num9 as unbroken runs in SDL's order: SDL_SCANCODE_C is 2 past A
-// and so gives Key::A + 2. Other keys give nullopt and are ignored.
+// and so gives Key::A + 2. Other keys give nullopt and do not reach the input model; the window
+// itself may still act on them, as it does on F11.
 std::optional<Key> keyOf(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(int(Key::A) + (sc - SDL_SCANCODE_A));
@@ -83,6 +85,32 @@
 // Unity-like mouse look: pixels of motion per frame scaled to a small axis value.
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// The keys that switch between the window and the full screen: F11, and Alt with Return. In the
+// browser the page sizes the canvas and F11 is the browser's own, so no key does it there.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;
+#else
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Covers the desktop at its current resolution instead of changing the monitor's mode, and lets
+// SDL restore the window's earlier size on the way back. SDL's flags are the only record of the
+// state, so after a failure the next press tries the same direction again.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop value contains this bit too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::warning(std::string(full ? "could not leave the full screen: "
+                                      : "could not enter the full screen: ") +
+                     SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // Defined here rather than in the header because the unique_ptr members need the full Renderer and
@@ -189,6 +217,8 @@
     // once after the loop. A frame without any hands over zero, which clears the previous
     // movement.
     float dx = 0, dy = 0, wheel = 0;
+    // Flipped by each press of a full screen shortcut, so two presses in one frame cancel out.
+    bool switchFullscreen = false;
     // A first-person look captures the pointer while it plays; panels and menus free it.
     const bool lock = input.cursorLocked() && !offscreen_ && !paused_;
     // Compared with SDL's own state, so the mode is switched only when it has to change.
@@ -205,6 +235,12 @@
                 // The system's key repeat is dropped; a held key is reported once when it goes
                 // down and once when it comes up.
                 if (e.key.repeat) break;
+                // The press is kept from the game, so Alt with Return does not also press Return.
+                // Releases still go through: Return may have gone down before Alt did.
+                if (!offscreen_ && e.type == SDL_KEYDOWN && isFullscreenShortcut(e.key.keysym)) {
+                    switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 if (auto k = keyOf(e.key.keysym.scancode)) input.setKey(*k, e.type == SDL_KEYDOWN);
                 if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F3)
                     ui_->overlay = !ui_->overlay;
@@ -283,6 +319,9 @@
     // A captured pointer sits under the crosshair, so a click fires instead of pressing whatever
     // button the cursor was over when it was captured.
     if (lock) input.setMousePosition(glm::vec2(px) * 0.5f);
+    // Left until last, because every position above is converted with the size the window had when
+    // this call began.
+    if (switchFullscreen) toggleFullscreen(window_);
 }
 
 void Window::enterBackground() {
